In the test data for files that are no menu file, the path of each written file is put together twice, once to create the file and once to name it in the row. A slip in one would point the test at a missing file. Put each such path together once, with the same rows and files.

The data function keeps the folder as a QString and builds each path by concatenation. The file lambda evaluates folder + QLatin1Char('/') + name for writeFile and again for its return value. The JPEG and PNG rows do the same by hand: "/picture.jpg" appears in the writePatternJpeg call and in the row, and "/picture.png" in png.save and in the row. If the two spellings drift apart, the row names a file that does not exist. The test would then probably still see the opening refused, but for the wrong reason, so such a slip could be hard to notice.

I make folder a const QDir and let filePath join the names. The lambda then holds its path in one local that it both writes and returns, and the two pictures get jpegPath and pngPath, which serve the writing call and the row alike. I could send the pictures through the file lambda as well, but that lambda takes finished bytes, while writePatternJpeg and QImage::save write to a path themselves. Encoding into memory first would add code instead of removing it. A second lambda that only joins folder and name would work too, but QDir already does exactly that.

The resulting paths are the same. If corpus.filePath gives /tmp/x/others, then the name empty.ini gives /tmp/x/others/empty.ini under the concatenation and under filePath, since the name is relative. For the PNG, both forms give /tmp/x/others/picture.png, but now the string is built once and used twice.

The row for a folder needs some care, because its directory has to exist before the other files are written: creating it also creates the parent. folder.mkpath with the relative name "a folder.ini" still creates both levels. That name stays in the mkpath call and in the last row, as nothing is written to it in between. Row names, file contents and the expected descriptions do not change, so the existing rows already pin down the behaviour and no new case is needed.

@@ -190,20 +190,23 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("looksLike"); // empty: text, which a save may replace once named
-        const QString folder = corpus.filePath(QStringLiteral("others"));
-        QDir().mkpath(folder + QStringLiteral("/a folder.ini"));
+        const QDir folder(corpus.filePath(QStringLiteral("others")));
+        folder.mkpath(QStringLiteral("a folder.ini"));
         auto file = [&](const QString& name, const QByteArray& bytes) {
-            writeFile(folder + QLatin1Char('/') + name, bytes);
-            return folder + QLatin1Char('/') + name;
+            const QString path = folder.filePath(name);
+            writeFile(path, bytes);
+            return path;
         };
         QTest::newRow("AVI") << file(QStringLiteral("harbour_movie.avi"), readAll(EditorHarness::video().path))
                              << "an AVI video";
-        fixtures::writePatternJpeg(folder + QStringLiteral("/picture.jpg"), 5);
-        QTest::newRow("JPEG") << folder + QStringLiteral("/picture.jpg") << "a JPEG picture";
+        const QString jpegPath = folder.filePath(QStringLiteral("picture.jpg"));
+        fixtures::writePatternJpeg(jpegPath, 5);
+        QTest::newRow("JPEG") << jpegPath << "a JPEG picture";
+        const QString pngPath = folder.filePath(QStringLiteral("picture.png"));
         QImage png(40, 30, QImage::Format_RGB32);
         png.fill(Qt::red);
-        png.save(folder + QStringLiteral("/picture.png"));
-        QTest::newRow("PNG") << folder + QStringLiteral("/picture.png") << "a PNG picture";
+        png.save(pngPath);
+        QTest::newRow("PNG") << pngPath << "a PNG picture";
         QTest::newRow("MPEG") << file(QStringLiteral("menu.vob"), QByteArray("\x00\x00\x01\xBA\x44", 5) + kMenuHead)
                               << "an MPEG video";
         QTest::newRow("empty") << file(QStringLiteral("empty.ini"), {}) << "";
@@ -217,7 +220,7 @@
         QTest::newRow("UTF-16 menu text") << file(QStringLiteral("wide.ini"), utf16) << "UTF-16 text";
         QTest::newRow("another program's INI")
             << file(QStringLiteral("settings.ini"), "[General]\r\nTitle=Film\r\n[Window]\r\nTop=0\r\n") << "";
-        QTest::newRow("a folder") << folder + QStringLiteral("/a folder.ini") << "";
+        QTest::newRow("a folder") << folder.filePath(QStringLiteral("a folder.ini")) << "";
     }
 
     void whatIsNoMenuFileLeavesTheMenuAlone()
